The template fuzz target lays each input's tree out for one size and draws it there, so it never sees what happens when an interface that already holds a tree changes size. It also never reaches the layout that is put off until the next paint. Users resize plug-in windows all the time, so faults there should turn up in fuzzing. Each input should also have its interface resized, redrawn and brought back to its former size, with varied shapes across inputs. A resize must leave the number of owned components unchanged, and a failing input must stay reproducible.

After loading, the target calls performLayout once, clips the local bounds to 64 by 64 pixels and takes a snapshot of that area. Then it moves the parameters, delivers the posted messages for half the inputs and clears. The tree is therefore arranged for a single size, the one the interface has once loading is done. A stacked or wrapping container may behave quite differently when its room shrinks or grows, and this sequence never puts an already arranged tree in that position.

A second path is missed as well. Interface has invalidateLayout, which marks the layout invalid and leaves the work to the next paint. Since the target calls performLayout directly and draws afterwards, it never asks for the deferred layout itself. Laying out inside a paint is a different situation from laying out between paints, because components move while the framework is drawing them. An editor that is being resized probably goes that way often, so it deserves random templates too.

I want one resize step that covers both paths. It gives the interface another size, calls invalidateLayout and draws, so that the paint has a pending layout to deal with. Then it restores the former size and calls performLayout, which arranges the same tree at once. Calling setSize alone would not be enough as far as I can tell: the interface's declaration shows no resized override, and the test helpers also call performLayout after setSize.

The sizes come from a fixed table of four: 1 by 1, 30 by 700, 900 by 20 and 1200 by 900. They stand for hardly any room, a tall strip, a flat strip and plenty of room. I could run all four on every input, but each one costs a layout and a drawing, and a tree may hold thousands of components, so that would slow the fuzzer down. Picking one size per input keeps the extra work to two layouts and one drawing. I leave out an empty size on purpose, because nothing is drawn for an empty area and the deferred layout would then have no paint to run in.

The choice has to depend on the input alone, or a saved finding would not replay. The input's length serves that purpose, as it already does for message delivery, where the lowest bit decides. I divide the length by two before taking the remainder by four, so the size does not go hand in hand with that bit. Over eight consecutive lengths, each size then occurs once with the messages delivered before clearing and once without.

Take an input of 10 bytes whose interface measures 400 by 300 after loading. Today it is laid out for 400 by 300, its top left 64 by 64 pixels are drawn, and that is the only arrangement. With the resize step, 10 divided by 2 is 5, and the remainder by 4 is 1, so the interface becomes 30 by 700 and a 30 by 64 area is drawn with the layout pending. It then returns to 400 by 300 and is laid out again. An input of 4 bytes picks 900 by 20 instead, and the area drawn is 64 by 20.

The one thing I check is that the component count after both layouts equals the count before. Layout positions what loading built, so it should neither build nor delete anything, and a failed load that leaves no components satisfies the check too. I considered comparing the component bounds before and after the round trip. However, nothing promises that a layout is independent of the sizes an earlier one left behind, so that comparison could report false findings. I also do not check that the paint clears the invalid mark, because the framework may skip painting a component that opaque children cover completely.

The drawing code is now needed in two places, so it moves into a small helper with the same 64 by 64 limit and the same test for an empty area. The resize comes after the parameters have moved and before messages are delivered, so updates posted by bound controls may still be waiting while the tree is rearranged. The description at the top of the file has to mention the new guarantee.

@@ -6,7 +6,9 @@
 //  - text the bounded reader accepts parses no deeper than the reader measured;
 //  - a load ends either with a built tree or with messages that say why not;
 //  - the interface never owns more components than its limit;
-//  - laying out, drawing, moving parameters and clearing all go through, and so do the
+//  - another size rearranges the tree, at the next paint or at once, but builds and deletes
+//    no components;
+//  - laying out, drawing, moving parameters, resizing and clearing all go through, and so do the
 //    asynchronous messages they posted, which are delivered before the next input.
 
 #include "FuzzSupport.h"
@@ -16,7 +18,9 @@
 
 #include "gui/BoundedXmlReader.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +43,39 @@
     for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
     }
+}
+
+/** Draws the top left corner, at most 64 by 64 pixels: enough to reach every paint routine
+    quickly. A component without any area is not drawn. */
+void drawCorner (juce::Component& component)
+{
+    const auto area = component.getLocalBounds().getIntersection ({ 0, 0, 64, 64 });
+
+    if (! area.isEmpty())
+        component.createComponentSnapshot (area, true, 1.0f);
+}
+
+/** The sizes (width, height) an interface may be changed to: hardly any room, a tall strip, a
+    flat strip, plenty of room. None is empty, since the deferred layout needs a paint. */
+constexpr std::array<std::pair<int, int>, 4> otherSizes { { { 1, 1 }, { 30, 700 }, { 900, 20 }, { 1200, 900 } } };
+
+/** Changes the interface to another size and back, laying the same tree out by the next paint
+    the first time and at once the second time. The input's length picks the size, so that an
+    input always replays the same way; its lowest bit is left to the message delivery. */
+void resizeThereAndBack (GuiTest::InspectableInterface& interface, size_t inputSize)
+{
+    const auto numComponents = interface.components.size();
+    const auto before = interface.getLocalBounds();
+    const auto [width, height] = otherSizes[(inputSize / 2) % otherSizes.size()];
+
+    interface.setSize (width, height);
+    interface.invalidateLayout();
+    drawCorner (interface);
+
+    interface.setSize (before.getWidth(), before.getHeight());
+    interface.performLayout();
+
+    check (interface.components.size() == numComponents, "resizing keeps the number of components");
 }
 
 void checkReader (const uint8_t* data, size_t size)
@@ -90,15 +127,14 @@
 
         interface.performLayout();
 
-        // Drawn at most 64 by 64 pixels: enough to reach every paint routine quickly.
-        const auto area = interface.getLocalBounds().getIntersection ({ 0, 0, 64, 64 });
-
-        if (! area.isEmpty())
-            interface.createComponentSnapshot (area, true, 1.0f);
+        drawCorner (interface);
 
         // Parameters moving under the bound controls, on the message thread.
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (1.0f - parameter->getValue());
+
+        // Resized while what the parameters posted may still be waiting.
+        resizeThereAndBack (interface, size);
 
         // Half the inputs have the posted messages delivered with the tree still there.
         if ((size & 1) != 0)
